Typing letters to choose an answer word can press the wrong answer. With "Godly" placed before "God", typing "god" and Enter presses "Godly". After the focus ring moves to another match, Enter still presses the first one. A word such as "Lord's" cannot be typed past its apostrophe, and letters that no remaining answer begins with stay and block further typing.

Enter should press a fully typed word or the target the player has moved to, marks inside words should be ignored, and spent letters should go. The key hints should show which answers still fit and which one Enter presses.

Typing currently rests on one prefix test and one rule for choosing among the matches. startsWith compares the typed letters with the word byte by byte, answersBeginningWith collects the fitting answers that still count in screen order, and whenever there are several matches the code takes found.front(). The letters persist between keys in V.typedLetters. Each of these pieces is reasonable alone, but together they let Enter press an answer that the player has not chosen, and a wrong answer can cost a life.

The clearest case is a word that is the beginning of another. Suppose the answers on screen are "Godly" and then "God". After g, o and d both still fit, so typeLetter stores "god" and moves the ring to found.front(), which is "Godly". Enter presses found.front() again, so "Godly" is pressed although the player typed "God" in full. No further letter can help, because "God" has none left.

With the new rule, closestAnswer looks through the matches for one whose letters equal the typed ones and falls back to the first on screen. For the same input the ring goes to "God" and Enter presses "God". I do not press the complete word as soon as it is typed, because the player may be on the way to "godly". Typing l next leaves one match, and that one is pressed at once, as today.

The second case is the ring. Keyboard play lets Tab and the arrows move it, and a screen's own keys are heard before that general handling. So a player can type g, move the ring to the second match and press Enter, yet the Enter branch in matchKey ignores the ring and presses the first match. The ring is what the player sees or hears as the current target, so Enter has to agree with it.

answerForEnter settles this. If the ring is on an answer that the letters fit, that answer is pressed. If there is no ring, the closest match is pressed. If the ring is on something else that is still live, such as a power-up or an answer that does not fit, the function gives no answer. matchKey then clears the letters and returns false, which should leave Enter to the general handling that taps the ringed target. That is the same return value the branch gives today when nothing is found.

One situation needs its own rule. The ring may sit on an answer that has just been used or dimmed, for example after a tap with the mouse, while another answer still fits the letters. Treating that ring as a deliberate choice would send Enter to a dead button. So when the ringed answer no longer counts, answerForEnter returns the closest remaining match, which is close to what Enter does now.

The third weakness is in the comparison itself. typeLetter adds one letter at a time, while startsWith insists on the word's exact bytes. With "Lord" and "Lord's" on screen, "lord" leaves both. The following s is compared with the apostrophe, nothing is found, and the letter is silently refused. V.typedLetters stays at "lord", and Enter presses whichever of the two comes first.

lettersOf reduces a word to its ASCII letters and digits in lower case, and the prefix test runs on that form. "Lord's" becomes "lords", so the s now leaves one match and presses it. Hyphens are passed over in the same way, and so are the bytes of a curly apostrophe. I keep digits in the reduced form deliberately: if they were skipped too, a word that starts with a number would suddenly answer to the letters after it. Accepting the apostrophe as a typed key would be the alternative, but it asks the player to know which mark the text uses.

This reduction has one visible consequence. "its" and "it's" have the same letters, so if both are answers, typing "its" no longer presses "its" immediately. Both remain, the ring is on the first, and the player either presses Enter or moves the ring and then presses Enter. That is acceptable because the typed letters really are ambiguous there, and the ring now resolves the choice.

The fourth problem is letters that have outlived their answers. Suppose "g" is typed with two matches and both are then used by tapping. V.typedLetters still holds "g", so a following l is tried as "gl", finds nothing and is swallowed, and this goes on until Backspace, Enter or an answer's number key clears the "g". dropSpentLetters runs in matchKey before any match key is interpreted and clears letters that no counting answer begins with. The l then starts a new word. Letters that still fit some answer are kept, so ordinary narrowing is not disturbed, and Backspace still takes them back one at a time.

The hints have to tell the same story as the keys. Today every number is drawn alike, and "Typed: " appears whenever letters are stored, even spent ones. Now a number is drawn faintly when its answer no longer counts or does not fit the letters, and an "Enter" label appears at the top right of the button that Enter would press. The label comes from answerForEnter, the same function the key uses, so the two cannot drift apart. When the ring is on a power-up there is no such label.

I keep the drawing free of changes to V. If the letters are spent, the hints simply treat them as absent: the "Typed: " line is left out and the numbers show every counting answer at full strength. The clearing itself belongs to the next key. The number texts, their positions and the wording of the typed line stay as they are, and drawHint gets its strength as a trailing default argument, so its other calls need no change. The extra work per frame is a few passes over a handful of short words, which does not justify a cache.

The declared interface does not move. installMatchKeys, matchKey and answersInScreenOrder keep their signatures, and the startup code and the tests that call them are unaffected. The declared summary says that Enter presses the first of several, and that remains the result when no word is typed in full and the ring has not been moved. Number keys still press the answer at that position, faint or not, because a tap there could be made as well.

A test should place "Godly" before "God", type "god" and check that the ring and Enter both reach "God". A second should type a shared first letter, move the ring to the later match and check that Enter presses it, then repeat with the ring on a power-up and expect matchKey to return false with the letters cleared. "Lord's" beside "Lord" should be pressed by "lords". Finally, using up all matches of a typed letter should let the next letter start a new word, and the hints should carry exactly one "Enter" label while an answer is its target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/screen_registry.h"
@@ -25,12 +27,22 @@
   return V.G_match.present() && !V.G_message.present() && V.passage && !V.wordDisplayTextAsAnswerHilightes_D.empty();
 }
 
-bool startsWith(std::string_view word, std::string_view letters) {
-  if (letters.size() > word.size()) return false;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(word[i])) != letters[i]) return false;
-  }
-  return true;
+// The part of a word that typing is compared with: its letters and digits, in lower case. Marks
+// inside the word are passed over, for only letters can be typed: "Lord's" is typed "lords".
+// Digits stay, so that a word beginning with a number does not answer to the letters after it.
+std::string lettersOf(std::string_view word) {
+  std::string letters;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) letters += static_cast<char>(std::tolower(byte));
+  }
+  return letters;
+}
+
+// The same of answer k's word; empty when the word is gone.
+std::string answerLetters(int k) {
+  const rt::Text* text = V.wordDisplayTextAsAnswers_D[static_cast<std::size_t>(k)].get();
+  return text ? lettersOf(text->text()) : std::string();
 }
 
 // Answers that still count and begin with `letters`, in the order on screen.
@@ -38,12 +50,43 @@
   std::vector<int> found;
   for (int k : answersInScreenOrder()) {
     const rt::Text* text = V.wordDisplayTextAsAnswers_D[static_cast<std::size_t>(k)].get();
-    if (text && answerCounts(k) && startsWith(text->text(), letters)) found.push_back(k);
+    if (text && answerCounts(k) && lettersOf(text->text()).starts_with(letters)) found.push_back(k);
   }
   return found;
 }
 
 rt::Node* answerButton(int k) { return V.wordDisplayTextAsAnswerHilightes_D[static_cast<std::size_t>(k)].get(); }
+
+// The one of `found` (not empty) that `letters` mean most likely: the word typed in full, else the
+// first on screen. "god" is "God" even where "Godly" comes before it.
+int closestAnswer(const std::vector<int>& found, const std::string& letters) {
+  for (int k : found) {
+    if (answerLetters(k) == letters) return k;
+  }
+  return found.front();
+}
+
+// The answer Enter presses while `letters` are typed: the one with the focus ring when the letters
+// fit it, the closest when there is no ring or its answer no longer counts. None when the player
+// has moved the ring to something else: Enter presses that, as it does without letters.
+std::optional<int> answerForEnter(const std::string& letters) {
+  const std::vector<int> found = answersBeginningWith(letters);
+  if (found.empty()) return std::nullopt;
+  const rt::Node* ring = keyboardFocus();
+  if (!ring) return closestAnswer(found, letters);
+  for (int k : answersInScreenOrder()) {
+    if (answerButton(k) != ring) continue;
+    if (!answerCounts(k)) return closestAnswer(found, letters);
+    if (std::find(found.begin(), found.end(), k) != found.end()) return k;
+  }
+  return std::nullopt;
+}
+
+// Forgets typed letters that no answer begins with any more (the last one was used or dimmed
+// meanwhile): kept, they would have every further letter refused.
+void dropSpentLetters() {
+  if (answersBeginningWith(V.typedLetters).empty()) V.typedLetters.clear();
+}
 
 bool pressAnswer(int k) {
   V.typedLetters.clear();
@@ -72,7 +115,7 @@
   if (found.empty()) return true;  // no word begins so: the letter is not taken
   if (found.size() == 1) return pressAnswer(found.front());
   V.typedLetters = letters;
-  moveKeyboardFocus(answerButton(found.front()));
+  moveKeyboardFocus(answerButton(closestAnswer(found, letters)));
   return true;
 }
 
@@ -80,7 +123,7 @@
   if (V.typedLetters.empty()) return false;
   V.typedLetters.pop_back();
   const std::vector<int> found = answersBeginningWith(V.typedLetters);
-  if (!found.empty()) moveKeyboardFocus(answerButton(found.front()));
+  if (!found.empty()) moveKeyboardFocus(answerButton(closestAnswer(found, V.typedLetters)));
   return true;
 }
 
@@ -90,9 +133,13 @@
 
 enum class HintAnchor { Left, Right };
 
-// `x` is the hint's left edge, or its right edge for a hint kept clear of the left column.
+// The strength of a number whose answer is used, dimmed or ruled out by the typed letters.
+constexpr float kFaintHint = 0.35f;
+
+// `x` is the hint's left edge, or its right edge for a hint that ends there (HintAnchor::Right);
+// `strength` is its opacity.
 void drawHint(rt::Group& layer, const std::string& text, float x, float y, float size,
-              HintAnchor anchor = HintAnchor::Left) {
+              HintAnchor anchor = HintAnchor::Left, float strength = 1) {
   auto& display = rt::app().display();
   auto label = display.newText(&layer, text, 0, 0, {V.fonts[2], size});
   const rt::Vec2 box = label->boxSize();
@@ -106,6 +153,8 @@
   label->x = x + pad;
   label->y = y + pad / 2;
   label->fill = rt::Paint::solid(1, 0.85f, 0.1f);
+  back->alpha = strength;
+  label->alpha = strength;
 }
 
 void drawMatchHints(rt::Group& layer) {
@@ -120,11 +169,20 @@
   }
   const float size = static_cast<float>(V.H * 0.018);
   const std::vector<int> order = answersInScreenOrder();
+  // Letters that fit no answer any more count as none here; the next key forgets them.
+  std::vector<int> fitting = answersBeginningWith(V.typedLetters);
+  const bool typing = !V.typedLetters.empty() && !fitting.empty();
+  if (!typing) fitting = answersBeginningWith({});
+  std::optional<int> enterAnswer;
+  if (typing) enterAnswer = answerForEnter(V.typedLetters);
   for (std::size_t n = 0; n < order.size() && n < 9; ++n) {
     rt::Node* button = answerButton(order[n]);
     if (!button || !button->effectivelyVisible()) continue;
     const rt::Bounds b = button->contentBounds();
-    drawHint(layer, std::to_string(n + 1), b.xMin - size * 0.4f, b.yMin - size * 0.6f, size);
+    const bool fits = std::find(fitting.begin(), fitting.end(), order[n]) != fitting.end();
+    const float y = b.yMin - size * 0.6f;
+    drawHint(layer, std::to_string(n + 1), b.xMin - size * 0.4f, y, size, HintAnchor::Left, fits ? 1.0f : kFaintHint);
+    if (enterAnswer == order[n]) drawHint(layer, "Enter", b.xMax + size * 0.4f, y, size, HintAnchor::Right);
   }
   for (const auto& [key, icon] : kPowerUpKeys) {
     rt::Node* disc = powerUpTarget(icon);
@@ -132,7 +190,7 @@
     const rt::Bounds b = disc->contentBounds();
     drawHint(layer, key, b.xMin, b.yMin - size * 0.8f, size);
   }
-  if (!V.typedLetters.empty() && V.passage) {
+  if (typing && V.passage) {
     drawHint(layer, "Typed: " + V.typedLetters, static_cast<float>(V.W * 0.02), V.passage->separatorY - size * 1.8f,
              size);
   }
@@ -170,6 +228,7 @@
     }
     return false;
   }
+  dropSpentLetters();
   if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
     const std::vector<int> order = answersInScreenOrder();
     const auto n = static_cast<std::size_t>(key[0] - '1');
@@ -178,9 +237,10 @@
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return typeLetter(key[0]);
   if (key == "Backspace") return takeLetterBack();
   if (key == "Enter" && !V.typedLetters.empty()) {
-    const std::vector<int> found = answersBeginningWith(V.typedLetters);
+    const std::optional<int> answer = answerForEnter(V.typedLetters);
     V.typedLetters.clear();
-    return !found.empty() && pressAnswer(found.front());
+    // Without an answer the key goes on to the target with the ring.
+    return answer && pressAnswer(*answer);
   }
   for (const auto& [name, icon] : kPowerUpKeys) {
     if (key == name) {
